Several checks in the long-record spectrum tests let a broken spectrum through. A power, a phase that the test compares, or a banded amplitude that comes out as NaN does not count towards the largest deviation, so the test still passes. An infinite amplitude can also widen the allowance it is judged by until any value fits. These tests should fail whenever a compared value is not finite, say which bin was worst, and confirm that the results have the expected number of values before reading them. The existing tolerances stay as they are.

The tests compare a spectrum with a reference by reducing all bins to a single largest deviation, and then they check that number against a small fraction of the largest reference amplitude. The reduction is written as worst = std::max(worst, std::fabs(...)), and worstPower and worstPhase follow the same pattern. That is compact and correct as long as every deviation is an ordinary number.

It goes wrong for NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With worst as the first argument, a NaN deviation is therefore discarded and worst keeps its previous value. A bin that holds no number at all is treated like a bin that matches perfectly.

A small example shows it. Suppose the reference amplitudes are 2.0 and 1.0 and the routine returns 2.0 and NaN. The first bin gives a deviation of 0, and the second gives std::max(0, NaN), which is again 0. The check then asks whether 0 is at most 2e-12, and it passes. Even if both returned values were NaN, worst would still be 0 and the outcome would be the same.

In WithinRoundingOfFftwOfTheExactLength the amplitudes have some protection, because EXPECT_EQ(ampOnly, amp) fails on a NaN, which is not equal to itself. The power and the phase have no such second check. An infinite phase is lost as well, since std::remainder of an infinite argument is NaN. So a NaN power or a non-finite phase in a compared bin goes unnoticed there.

The test with records of very different sizes matters more. It includes a record of zeros, and its purpose is to show that records sharing a transform keep their own precision. Any scaling by a record's size is a natural place for a zero divided by zero, so NaN is a plausible failure there. The extra check on record 2 uses std::max_element, which skips a NaN that follows a first value of 0.0, so it does not close the gap.

BinsEqualTheirDirectSums has a related fault in the other direction. It takes top from amp, the very output it is testing, and allows 1e-12 * top. If any bin of amp is infinite, say bin 5000 of a 65537-sample record, then top is infinite and so is the tolerance. EXPECT_NEAR then accepts 100 where the direct sum gives about 2.1, because a difference of roughly 98 is below infinity. An infinite value in one of the five compared bins is accepted in the same way.

For the deviations I want one small accumulator in place of four hand-written reductions. LargestDistance takes a bin and a signed difference, and it turns a difference that is not finite into infinity before comparing. Infinity then wins over every finite deviation, and no later bin can replace it because the comparison is strict. In the example above the value becomes infinity at bin 1, and the check against 2e-12 fails.

Swapping the arguments of std::max looks like a cheaper fix, but it is not enough. std::max(NaN, worst) does return NaN, yet in the next step that NaN is the second argument, and a finite deviation in the first position is returned in its place. Only a NaN in the last bin would survive. Checking each bin with EXPECT_NEAR would also catch NaN, but a broken transform of a long record would then print a failure for nearly every bin.

Since the accumulator already sees the bin, it can remember where the largest deviation occurred. The failure message can then name that bin, which is useful when the length alone says little about what went wrong. In the banded test the loop index starts at 0 while the band starts at bin 1, so I pass 1 + i to report the bin of the spectrum.

For the direct sums the better source for top is the sums themselves. They are computed independently of the routine, and bin 37, which carries the record's strongest tone, is already one of the five bins. The largest of the five sums is therefore the same peak that a correct amp has, apart from rounding, and the tolerance keeps its size. This means computing the five sums first and comparing afterwards, at no additional cost in direct sums.

EqualAmpSpectrumForEachRecord also takes top from an output, but it has no independent reference, since it compares one routine with another. There I keep the source of top and require it to be finite. That rules out an infinite allowance. A NaN in a compared bin already fails in that test, because both EXPECT_NEAR and EXPECT_EQ reject it.

The comparisons also index into results whose length is not always confirmed. phase is read up to wantAmp.size(), and amps[r] is read for 5000 bins. The header promises n/2 bins for a spectrum and one vector per record for the banded call, so asserting those sizes expects nothing new. A result that is too short then stops with a clear message instead of an out-of-bounds read, which could itself produce arbitrary numbers. The 5000 bins from bin 1 fit easily inside the spectrum of 100003 samples.

Some things should stay as they are. Phases are compared only where the reference amplitude exceeds 1e-6 * top and k is above 0, because a bin at rounding level has no meaningful phase. The limits of 1e-12 and 1e-9 do not move. For the record of zeros, top is 0, so the allowance is 0 and a deviation of exactly 0 still passes, while a single NaN now gives infinity and fails. The separate maximum check for that record remains.

The accumulator decides whether the other tests mean anything, so it deserves a direct test. That test should pin down that an empty one gives 0, that the sign of a difference is ignored, and that NaN and both infinities yield infinity with the right bin. The position matters too: the bad value should come first, in the middle and last among finite ones, since a version that merely swaps the std::max arguments would keep only the last of these for NaN. A correct spectrum sees no change in outcome, because for finite differences the accumulator gives the same maximum as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <span>
@@ -55,6 +56,47 @@
         im += x[j] * std::sin(a);
     }
     return {re, im};
+}
+
+// The largest distance between values and what they should be, and the bin it was met at. A
+// difference that is not finite counts as infinite: std::max(worst, NaN) is worst, so a plain
+// maximum would let a NaN pass as a perfect match.
+class LargestDistance {
+  public:
+    void add(std::size_t bin, double difference) {
+        const double d = std::isfinite(difference) ? std::fabs(difference)
+                                                   : std::numeric_limits<double>::infinity();
+        if (d > value_) {
+            value_ = d;
+            bin_ = bin;
+        }
+    }
+    double value() const { return value_; }
+    std::size_t bin() const { return bin_; }
+
+  private:
+    double value_ = 0.0;
+    std::size_t bin_ = 0;
+};
+
+// The checks below rest on it: a value that is not finite outweighs the others wherever it is.
+TEST(LargestDistance, KeepsWhatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LargestDistance finite;
+    EXPECT_EQ(finite.value(), 0.0);
+    finite.add(3, 0.25);
+    finite.add(4, -0.5);
+    finite.add(5, 0.125);
+    EXPECT_EQ(finite.value(), 0.5);
+    EXPECT_EQ(finite.bin(), 4u);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            LargestDistance d;
+            for (std::size_t k = 0; k < 3; ++k) d.add(k, k == at ? bad : 0.5);
+            EXPECT_EQ(d.value(), inf) << bad << " at " << at;
+            EXPECT_EQ(d.bin(), at) << bad;
+        }
+    }
 }
 
 struct LengthCase {
@@ -103,18 +145,18 @@
     EXPECT_EQ(df2, df);
     EXPECT_EQ(df3, df);
     EXPECT_EQ(ampOnly, amp) << "AmpSpectrum gives AmpPhaseSpectrum's amplitudes bit for bit";
-    double worst = 0, worstPower = 0, worstPhase = 0;
+    ASSERT_EQ(phase.size(), wantAmp.size());
+    LargestDistance worst, worstPower, worstPhase;
     for (std::size_t k = 0; k < wantAmp.size(); ++k) {
-        worst = std::max(worst, std::fabs(amp[k] - wantAmp[k]));
-        worstPower = std::max(worstPower, std::fabs(power[k] - wantAmp[k] * wantAmp[k]));
+        worst.add(k, amp[k] - wantAmp[k]);
+        worstPower.add(k, power[k] - wantAmp[k] * wantAmp[k]);
         // The phase of a bin that carries amplitude (a bin at rounding level has none to keep).
         if (wantAmp[k] > 1e-6 * top && k > 0)
-            worstPhase = std::max(worstPhase, std::fabs(std::remainder(phase[k] - std::arg(want[k]),
-                                                                       2 * std::numbers::pi)));
-    }
-    EXPECT_LE(worst, 1e-12 * top) << c.what;
-    EXPECT_LE(worstPower, 1e-12 * top * top) << c.what;
-    EXPECT_LE(worstPhase, 1e-9) << c.what;
+            worstPhase.add(k, std::remainder(phase[k] - std::arg(want[k]), 2 * std::numbers::pi));
+    }
+    EXPECT_LE(worst.value(), 1e-12 * top) << c.what << " bin " << worst.bin();
+    EXPECT_LE(worstPower.value(), 1e-12 * top * top) << c.what << " bin " << worstPower.bin();
+    EXPECT_LE(worstPhase.value(), 1e-9) << c.what << " bin " << worstPhase.bin();
 }
 
 // A few bins of the long lengths against sums in long double, independent of FFTW.
@@ -124,14 +166,17 @@
     std::vector<double> amp;
     double df = 0;
     ASSERT_EQ(numeric::AmpSpectrum(x, 1e-3, amp, df), Err::None);
-    double top = 0;
-    for (double a : amp) top = std::max(top, a);
-    for (std::size_t k :
-         {std::size_t(0), std::size_t(1), std::size_t(37), std::size_t(1234), c.n / 2 - 1}) {
-        const double want =
-            double(std::abs(directBin(x, k))) * (k == 0 ? 1.0 : std::numbers::sqrt2) / double(c.n);
-        EXPECT_NEAR(amp[k], want, 1e-12 * top) << c.what << " bin " << k;
-    }
+    ASSERT_EQ(amp.size(), c.n / 2);
+    const std::size_t bins[] = {0, 1, 37, 1234, c.n / 2 - 1};
+    std::vector<double> want;
+    for (std::size_t k : bins)
+        want.push_back(double(std::abs(directBin(x, k))) * (k == 0 ? 1.0 : std::numbers::sqrt2) /
+                       double(c.n));
+    // Bin 37 holds the record's strongest tone, so the largest sum is the spectrum's peak; taken
+    // from amp, a wrong value there would widen the allowance it is judged by.
+    const double top = *std::max_element(want.begin(), want.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(amp[bins[i]], want[i], 1e-12 * top) << c.what << " bin " << bins[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongSpectrum, testing::ValuesIn(kLengths),
@@ -154,7 +199,9 @@
             std::vector<double> amp;
             double df;
             ASSERT_EQ(numeric::AmpSpectrum(records[r], 2e-5, amp, df), Err::None);
+            ASSERT_EQ(amp.size(), n / 2);
             const double top = *std::max_element(amp.begin(), amp.end());
+            ASSERT_TRUE(std::isfinite(top)) << n << " record " << r;
             ASSERT_EQ(amps[r].size(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (numeric::detail::chirpLength(n))
@@ -189,15 +236,18 @@
     std::vector<std::span<const double>> xs(records.begin(), records.end());
     std::vector<std::vector<double>> amps;
     ASSERT_EQ(numeric::AmpSpectrumBins(xs, 1e-3, 1, 5000, amps), Err::None);
+    ASSERT_EQ(amps.size(), records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(amps[r].size(), 5000u) << "record " << r;
         const std::vector<std::complex<double>> want = reference(records[r]);
-        double top = 0, worst = 0;
+        double top = 0;
+        LargestDistance worst;
         for (std::size_t i = 0; i < 5000; ++i) {
             const double a = std::abs(want[1 + i]) * std::numbers::sqrt2 / double(n);
             top = std::max(top, a);
-            worst = std::max(worst, std::fabs(amps[r][i] - a));
-        }
-        EXPECT_LE(worst, 1e-12 * top) << "record " << r;
+            worst.add(1 + i, amps[r][i] - a);
+        }
+        EXPECT_LE(worst.value(), 1e-12 * top) << "record " << r << " bin " << worst.bin();
         if (r == 2) {
             EXPECT_EQ(*std::max_element(amps[r].begin(), amps[r].end()), 0.0);
         }
